When a check fails in the CDateValue tests that loop over several values, the failure message does not say enough about which value was being tested. The valid-fields test gives only a day, and only when the status is wrong, while the unreadable-accessor test gives nothing. A failure in either should identify the case, with its DATE and status, so it can be diagnosed from the test output alone.

Both tests run the same group of checks for several values in a loop, so the source line of a failure does not say which value was in use. In the valid-fields loop, only the check on value.status has a message, built from c.year, c.month and c.day. The EXPECT_NEAR on the date and the component checks after it have none. In the accessor loop over invalid and offTheScale, the three checks against -1 have no message at all.

The day alone is also too little. For the fields 1970, 1, 1, 12, 0, 0, a wrong status today adds 1970-1-1 to the failure, which midnight on the same day would add as well. A wrong date for those fields adds nothing that names the input. With the trace I have in mind, any failed check for these fields carries "fields 1970-1-1 12:0:0 gave DATE 25569.5 with status 0", assuming the conversion itself is right and an accessor is at fault. In the other loop, if Year() returned something other than -1 for offTheScale, the output today would show that number and the expression value.Year(), but not which of the two values produced it. The new output adds "offTheScale: DATE 2958466 with status 0".

I prefer SCOPED_TRACE to a message on each check, because one statement then covers the whole loop body, including any check added later. The alternative is to repeat the same streamed text on every EXPECT line. The fields can go through Record, whose result already has a stream operator in the test helpers and prints the time of day along with the date. In the first loop the trace has to come after FromFields, since it reports the DATE and status that the call produced. The scope ends with each iteration, so one case's text does not leak into the next.

The status needs a cast. DateStatus is a scoped enum without a stream operator in its header, so streaming it directly into the message would not compile. I write its number instead, and a short comment gives the meaning: 0 is Valid and 1 is Invalid. For the accessor loop, the braced list of two values has nowhere to hold a label, so I pair each value with a name in a small local struct. The names repeat the variable names, which lets a reader go straight from the output to the setup and its comments.

No expectation changes: the same comparisons run on the same values in the same order, and the status check loses only a suffix that the trace replaces with fuller text. A passing run therefore looks the same as before. These are diagnostics inside the tests themselves, so I see no need for a further test to pin down the wording. What deserves a look in review is that each trace sits ahead of the first check in its loop body, because a check placed before it would fail without the context.

@@ -37,7 +37,13 @@
   for (const FieldsCase& c : cases) {
     CDateValue value;
     value.FromFields(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(DateStatus::Valid, value.status) << c.year << '-' << c.month << '-' << c.day;
+    // Several rows share the day 1970-01-01, so the trace gives the time of day as well. The
+    // status is written as its number: 0 is Valid and 1 is Invalid.
+    SCOPED_TRACE(testing::Message()
+                 << "fields " << Record(c.year, c.month, c.day, c.hour, c.minute, c.second)
+                 << " gave DATE " << value.date << " with status "
+                 << static_cast<int>(value.status));
+    EXPECT_EQ(DateStatus::Valid, value.status);
     EXPECT_NEAR(c.date, value.date, kSameInstantDays);
     EXPECT_EQ(c.expectedYear, value.Year());
     EXPECT_EQ(c.expectedMonth, value.Month());
@@ -83,10 +89,21 @@
   // the -1 comes from the failed conversion.
   CDateValue offTheScale;
   offTheScale.date = 2958466.0;
-  for (const CDateValue& value : {invalid, offTheScale}) {
-    EXPECT_EQ(-1, value.Year());
-    EXPECT_EQ(-1, value.Month());
-    EXPECT_EQ(-1, value.Day());
+  // The name tells in a failure message which of the two values was read.
+  struct NamedValue {
+    const char* name;
+    CDateValue value;
+  };
+  const NamedValue cases[] = {
+      {"invalid", invalid},
+      {"offTheScale", offTheScale},
+  };
+  for (const NamedValue& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": DATE " << c.value.date << " with status "
+                                    << static_cast<int>(c.value.status));
+    EXPECT_EQ(-1, c.value.Year());
+    EXPECT_EQ(-1, c.value.Month());
+    EXPECT_EQ(-1, c.value.Day());
   }
 }
 
